The follow-step tests for the briefing camera check too little. `height` and `distance` keep their equal defaults, so a step that swaps them still passes. The half-way check starts from the origin, so it cannot show that easing continues from where the camera stands.

Please cover unequal height and distance, a tilted target, a target that moves and turns, a run of frame-sized steps, a turn rate other than the default, and looking at the target once in place. Also check that the camera does not turn without a target. Keep the existing checks as strict as they are.

The follow step has a precise contract. The wanted place is the target's local point (0, `height`, -`distance`) in world space, or +`distance` when `followBehind` is false. The camera moves a fraction of the way there, clamp(frame time × `damping`, 0, 1), and turns toward the target at its own rate. The present cases confirm the basic shape of this, but they use such convenient numbers that several wrong implementations would satisfy them too.

The clearest weakness is that `height` and `distance` both default to 3. The present cases expect (-3, 3, 10) behind the target and (3, 3, 10) in front of it. If the step used `height` where it should use `distance` and the other way round, it would compute exactly the same points. With `height` 2 and `distance` 5, the correct place behind the target is (-5, 2, 10), while a swapped step lands on (-2, 5, 10), more than four units away. I check the place in front in the same case, because flipping `followBehind` should change only the sign of the distance part.

The second weakness is the starting place. The half-way check compares the camera with `wanted * 0.5f`, which is right only because the camera starts at the origin. A step that set the position to the wanted point times the fraction, ignoring the current position, would pass it. So I let the camera settle first, then move the target to (20, 1, -4) and turn it to face -z.

The values for that case work out by hand. The camera stands at (-3, 3, 10) and the new wanted place is (20, 4, -1). A step of 0.1 seconds at `damping` 5 covers half the way, so the camera should be at (8.5, 3.5, 4.5). The faulty step that scales the wanted point would give (10, 2, -0.5) instead, which misses by more than five units. A further step of one second must then arrive at (20, 4, -1), which also shows that the wanted place is taken from the target's current pose and not remembered from the first step.

A tilted target matters because the wanted place is a local point of the target, so the height follows the target's own up direction and not the world's. The fixture loads the target with a yaw only, and under a yaw the two directions agree. With the target pitched by 90 degrees, its forward points down and its up points toward +z. With `height` 2 and `distance` 5, the place becomes (0, 5, 12). A step that added the height along the world's up would give (0, 7, 10).

The existing steps are also large: one of 0.1 seconds and one of a full second. The game takes many small ones, so I add a run of sixty steps of 1/60 second. Each step covers 1/12 of the remaining way at the default damping, so the distance left should shrink by the factor 11/12 every time. The case tracks that expected distance next to the measured one and compares them after each step. The first wrong step stops the test and names its index, which is more useful than a single comparison at the end.

For the turn, the present smooth case uses the default `rotationDamping` of 10 and checks that a 0.05 second step leaves about 45 degrees of a quarter turn. It never changes the rate, so a fixed rate of 10 inside the step would go unnoticed. With `rotationDamping` at 5, the same step covers a quarter of the turn and leaves about 67.5 degrees, whereas a fixed rate would still leave 45. I then set the rate to zero and take a full second, which must leave the angle where it was.

The two rotation cases hold the camera at the origin with `damping` at zero. That is right for isolating the turn, but neither shows the camera arriving behind the target and also facing it. I add a case that takes two full-second steps and then checks both the position and the view direction. Two steps are deliberate: the first certainly arrives, and the second turns from the settled place. This way the test does not depend on whether a step computes its look direction before or after moving, which the contract does not spell out.

I also sharpen two existing cases. Without smoothing, the camera should look straight at the target on every step, so after the first check I move the target to (0, 6, 8) and take another 0.01 second step. If easing were still applied, only a tenth of that turn would be done, so the second check is a real one. The case without a target compares only the position today; its name says nothing moves, so it should also confirm that the view still points along `math::kForward`.

The tolerances need some care. Positions in these cases stay within a few tens of units, so the 1e-4 bound used today is comfortable for single steps. The sixty-step run compares two separately rounded sequences, so I allow 1e-3 there. An angle between nearly equal directions can be sensitive to float rounding if it goes through an arc cosine, so for the new directions that are not along an axis I allow 0.2 degrees. The partial turn at the changed rate gets one degree, which is still far from the 45 degrees a fixed rate would leave. The existing checks keep their own bounds.

With this many cases, repeating the transform look-ups in every expectation would hide the numbers that matter. I put three small helpers in the fixture: one for the distance from a place, one for the angle from a direction, and one for the vector from the camera to the target. They return values and contain no expectations, so a failure is still reported at the line of the case that made it. The existing position and angle checks use them too, with the same comparisons.

I considered testing more of this through the full mission scene, where the camera is updated by the engine's frames. The scene supplies its own target pose and start point, though, so the expected numbers would depend on content that a designer may change. Calling `Step` on a bare camera and target keeps every expected value computable from the case itself, and the fixture already works that way.

Nothing outside the tests has to change. The new expectations follow from the documented step, from the `Transform` conventions and from what the present checks already establish. Each case gets a fresh fixture, so settings such as `height` or `rotationDamping` do not carry over into another case.

@@ -98,6 +98,19 @@
         follow = camera->GetComponent<briefing_cam_work>();
         follow->target = target->transform();
     }
+    /// How far the camera is from `place`, units.
+    float DistanceTo(const Vector3& place) const {
+        return math::Distance(camera->transform()->position(), place);
+    }
+    /// How far the camera's view is turned away from `direction`, degrees.
+    float AngleTo(const Vector3& direction) const {
+        return math::Angle(camera->transform()->forward(), direction);
+    }
+    /// From the camera to the target.
+    Vector3 TowardTarget() const {
+        return target->transform()->position() - camera->transform()->position();
+    }
+
     GameObject* camera = nullptr;
     GameObject* target = nullptr;
     briefing_cam_work* follow = nullptr;
@@ -107,15 +120,57 @@
     // Facing +x, "behind" is toward -x.
     const Vector3 wanted{-3.0f, 3.0f, 10.0f};
     follow->Step(0.1f);  // 0.1 × 5 = half the way
-    EXPECT_LT(math::Distance(camera->transform()->position(), wanted * 0.5f), 1e-4f);
+    EXPECT_LT(DistanceTo(wanted * 0.5f), 1e-4f);
     follow->Step(1.0f);  // a fraction above 1 arrives, no overshoot
-    EXPECT_LT(math::Distance(camera->transform()->position(), wanted), 1e-4f);
+    EXPECT_LT(DistanceTo(wanted), 1e-4f);
+}
+
+TEST_F(FollowStepTest, FrameByFrameTheWayLeftShrinksByTheSameFraction) {
+    const Vector3 wanted{-3.0f, 3.0f, 10.0f};
+    constexpr float dt = 1.0f / 60;
+    float left = DistanceTo(wanted);
+    for (int i = 0; i < 60; ++i) {
+        follow->Step(dt);
+        left *= 1.0f - dt * follow->damping;
+        ASSERT_NEAR(DistanceTo(wanted), left, 1e-3f) << "step " << i;
+    }
+}
+
+TEST_F(FollowStepTest, AMovedAndTurnedTargetIsFollowedFromWhereTheCameraStands) {
+    follow->Step(1.0f);  // in place at (-3, 3, 10)
+    target->transform()->SetPosition({20, 1, -4});
+    target->transform()->SetEulerAngles({0, 180, 0});
+    // Facing -z, "behind" is toward +z.
+    const Vector3 wanted{20.0f, 4.0f, -1.0f};
+    follow->Step(0.1f);  // half the way from the old place to the new one
+    EXPECT_LT(DistanceTo({8.5f, 3.5f, 4.5f}), 1e-4f);
+    follow->Step(1.0f);
+    EXPECT_LT(DistanceTo(wanted), 1e-4f);
 }
 
 TEST_F(FollowStepTest, InFrontWhenNotFollowingBehind) {
     follow->followBehind = false;
     follow->Step(1.0f);
-    EXPECT_LT(math::Distance(camera->transform()->position(), Vector3{3.0f, 3.0f, 10.0f}), 1e-4f);
+    EXPECT_LT(DistanceTo({3.0f, 3.0f, 10.0f}), 1e-4f);
+}
+
+// The two have the same default, so only different values tell them apart.
+TEST_F(FollowStepTest, HeightGoesUpAndDistanceGoesBack) {
+    follow->height = 2.0f;
+    follow->distance = 5.0f;
+    follow->Step(1.0f);
+    EXPECT_LT(DistanceTo({-5.0f, 2.0f, 10.0f}), 1e-4f);
+    follow->followBehind = false;
+    follow->Step(1.0f);
+    EXPECT_LT(DistanceTo({5.0f, 2.0f, 10.0f}), 1e-4f);
+}
+
+TEST_F(FollowStepTest, ATiltedTargetTiltsThePlaceBehindIt) {
+    follow->height = 2.0f;
+    follow->distance = 5.0f;
+    target->transform()->SetEulerAngles({90, 0, 0});  // facing down, its up toward +z
+    follow->Step(1.0f);
+    EXPECT_LT(DistanceTo({0.0f, 5.0f, 12.0f}), 1e-4f);
 }
 
 TEST_F(FollowStepTest, WithoutSmoothRotationItLooksStraightAtTheTarget) {
@@ -123,22 +178,44 @@
     follow->smoothRotation = false;
     follow->damping = 0.0f;  // stays at the origin
     follow->Step(0.01f);
-    EXPECT_LT(math::Angle(camera->transform()->forward(), Vector3{1, 0, 0}), 0.01f);
+    EXPECT_LT(AngleTo({1, 0, 0}), 0.01f);
+    target->transform()->SetPosition({0, 6, 8});
+    follow->Step(0.01f);
+    EXPECT_LT(AngleTo(TowardTarget()), 0.2f);
 }
 
 TEST_F(FollowStepTest, SmoothRotationTurnsPartOfTheWay) {
     target->transform()->SetPosition({10, 0, 0});
     follow->damping = 0.0f;
     follow->Step(0.05f);  // 0.05 × 10 = half of the quarter turn
-    EXPECT_NEAR(math::Angle(camera->transform()->forward(), Vector3{1, 0, 0}), 45.0f, 0.5f);
-    follow->Step(1.0f);
-    EXPECT_LT(math::Angle(camera->transform()->forward(), Vector3{1, 0, 0}), 0.01f);
+    EXPECT_NEAR(AngleTo({1, 0, 0}), 45.0f, 0.5f);
+    follow->Step(1.0f);
+    EXPECT_LT(AngleTo({1, 0, 0}), 0.01f);
+}
+
+TEST_F(FollowStepTest, TheTurnFollowsItsOwnRate) {
+    target->transform()->SetPosition({10, 0, 0});
+    follow->damping = 0.0f;
+    follow->rotationDamping = 5.0f;
+    follow->Step(0.05f);  // 0.05 × 5 = a quarter of the quarter turn
+    EXPECT_NEAR(AngleTo({1, 0, 0}), 67.5f, 1.0f);
+    follow->rotationDamping = 0.0f;
+    follow->Step(1.0f);  // no rate, no turn
+    EXPECT_NEAR(AngleTo({1, 0, 0}), 67.5f, 1.0f);
+}
+
+TEST_F(FollowStepTest, OnceInPlaceItLooksAtTheTarget) {
+    follow->Step(1.0f);  // arrives
+    follow->Step(1.0f);  // turns from there
+    EXPECT_LT(DistanceTo({-3.0f, 3.0f, 10.0f}), 1e-4f);
+    EXPECT_LT(AngleTo(TowardTarget()), 0.2f);
 }
 
 TEST_F(FollowStepTest, WithoutATargetNothingMoves) {
     follow->target = nullptr;
     follow->Step(1.0f);
     EXPECT_EQ(camera->transform()->position(), Vector3(0.0f));
+    EXPECT_LT(AngleTo(math::kForward), 0.01f);
 }
 
 }  // namespace
